The track-field test in the frame sheet tests changes the environment of the whole test process and does not put it back reliably. SDL_DISKAUDIOFILE stays set after the test and names a file in a temporary folder that is gone by then. MELVORA_CD_DEVICES is unset only when the test reaches its last line, and a value it had beforehand is lost. Both variables should return to their former state however the test ends, and not before the catalog documents are closed. Otherwise one failing test can mislead those that run after it.

The track-field test needs two environment variables. SDL_DISKAUDIOFILE tells SDL's disk audio where to write, and MELVORA_CD_DEVICES names the disc image that serves as drive 0. The test sets both with plain wxSetEnv calls, and both values are paths below m_dir, the fixture's temporary folder. An environment variable belongs to the process and not to the test, so whatever is left behind reaches each later test in the same run.

The cleanup at the end of the test covers only part of this. It closes the documents and calls wxUnsetEnv for MELVORA_CD_DEVICES, but it has no counterpart for SDL_DISKAUDIOFILE. Even when the test passes, that variable goes on naming out.raw in a folder that CTempDir removes together with the fixture. A later test that opens the disk audio device without choosing its own file would be sent to a path that no longer exists.

The second fault is the place of the cleanup. A failing ASSERT macro returns from the test body at once. ASSERT_TRUE(WriteEmptyCatalog(path)) comes right after the variables are set, and ASSERT_TRUE(grid->GetColumn(3, header)) stands shortly before the end. If either fails, the wxUnsetEnv line is never reached, and MELVORA_CD_DEVICES still names a disc image that is deleted a moment later. One failure can then cause others whose messages say nothing about the real reason.

The third fault is that unsetting is not the same as restoring. Suppose the process starts with MELVORA_CD_DEVICES set to /images/a.cue and without SDL_DISKAUDIOFILE. After a passing test under the present lines, the first variable is gone and the second holds the out.raw path. After a failed assertion, the first holds the path of the temporary disc.cue instead. With the new lines the first is /images/a.cue again and the second is unset, whether the test passes or fails.

The obvious tool is an object that remembers the former state and restores it in its destructor. I call it CEnvironmentChanges and give it one operation, Set. It reads the variable with wxGetEnv before writing it and keeps the result as a std::optional<wxString>, so a variable that was absent stays distinct from one that had a value. The destructor calls wxSetEnv for the one case and wxUnsetEnv for the other.

Where this object lives matters more than how it works. A local variable in the test body would be the shortest solution, but it would be destroyed when the body returns, which is before the fixture's destructor closes the documents. The present comment says explicitly that documents close before the device variable is unset, and the player of an open catalog probably still reads the drive list until then. A local guard would break that order on exactly the failure paths I want to repair.

I therefore make it a member of the fixture. C++ destroys members after the destructor body has run, and that body begins with CloseDocuments(true), then destroys the frame and processes idle work. The variables are restored only after all of that, on every way out of the test. Members are destroyed in reverse order of declaration, so declaring m_environment after m_dir also restores the variables while the folder they name still exists. Both facts are easy to break by moving a line, so each gets a comment.

With that in place, the last lines of the test become redundant. The fixture's destructor makes the same CloseDocuments(true) call, so closing the documents in the body as well gains nothing once the variable is no longer unset there. I take out both calls and their comment. No check goes with them, because neither result was ever examined.

I also considered unsetting both variables by name in the fixture's destructor. That would cover the early returns, but it would still discard a value supplied by whoever started the run, and it would repeat the names far from the place that sets them. Recording what Set actually changed avoids both problems, and a later test that needs another variable gets the same treatment without touching the destructor.

One edge case is setting the same variable twice. If the second call overwrote the remembered state, the destructor would restore the test's own first value. I keep the states in a std::map and use try_emplace, which leaves an existing entry alone, so the state before the first change wins. For a variable holding "before" that is set to "first" and then to "second", the map keeps "before", and that is what comes back. Because each name has one entry, the order of restoring does not matter.

Set also expects wxSetEnv to succeed and names the variable when it does not. The present calls ignore that result, so a variable that could not be set would only show up later as a disc that never appears. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The fixture cannot observe its own destruction, so I test the helper directly in two small cases that need no frame. One starts from a variable with a value, changes it twice and expects the first value back after the scope ends. The other starts from an absent variable and expects it to be absent again, which pins down the difference between restoring and writing an empty text. Both use variable names of their own, so they cannot disturb the drive or the audio settings. What the track-field test checks about field ids, column count and header stays as it is.

@@ -37,8 +37,11 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace MEL_FILE_LOCAL {
 
@@ -138,6 +141,41 @@
     int m_button;
 };
 
+// Sets environment variables and gives each its former state back when it goes: the value it had
+// before the first change, or none.
+class CEnvironmentChanges
+{
+public:
+    CEnvironmentChanges() = default;
+    CEnvironmentChanges(const CEnvironmentChanges&) = delete;
+    CEnvironmentChanges& operator=(const CEnvironmentChanges&) = delete;
+
+    ~CEnvironmentChanges()
+    {
+        for (const auto& [name, former] : m_former)
+        {
+            if (former)
+                wxSetEnv(name, *former);
+            else
+                wxUnsetEnv(name);
+        }
+    }
+
+    void Set(const wxString& name, const wxString& value)
+    {
+        std::optional<wxString> former;
+        wxString before;
+        if (wxGetEnv(name, &before))
+            former = before;
+        // A second change of the same variable keeps the state found by the first.
+        m_former.try_emplace(name, former);
+        EXPECT_TRUE(wxSetEnv(name, value)) << name.ToStdString();
+    }
+
+private:
+    std::map<wxString, std::optional<wxString>> m_former;
+};
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     // The deadline is 20 seconds; past it the function returns false instead of waiting on.
@@ -178,7 +216,8 @@
     ~FrameSheetsTest() override
     {
         // Order matters: documents close while the frame stands, ProcessIdle carries out the
-        // frame's delayed deletion, and only then is the manager deleted.
+        // frame's delayed deletion, and only then is the manager deleted. The members go after this
+        // body, so m_environment restores the variables once the documents have closed.
         m_manager->CloseDocuments(true);
         m_frame->Destroy();
         wxTheApp->ProcessIdle();
@@ -193,6 +232,9 @@
     CConfig m_config;
     CPlugInManager m_plugIns;
     CTempDir m_dir;
+    // Declared after m_dir, so that variables naming files in the folder are restored before the
+    // folder is removed.
+    CEnvironmentChanges m_environment;
     wxDocManager* m_manager = nullptr;
     CMainFrame* m_frame = nullptr;
 };
@@ -250,8 +292,9 @@
     // file; ids 103, 101 and 102 give the grid three columns.
     m_config.m_CDDevice = 0;
     m_config.m_ShowFieldsCD = CFieldList(CUIntArray{103, 101, 102});
-    wxSetEnv("SDL_DISKAUDIOFILE", m_dir.File("out.raw"));
-    wxSetEnv("MELVORA_CD_DEVICES", WriteDiscImage(m_dir.Path(), "disc", {SDiscTrack::Audio(2), SDiscTrack::Audio(3)}));
+    m_environment.Set("SDL_DISKAUDIOFILE", m_dir.File("out.raw"));
+    m_environment.Set("MELVORA_CD_DEVICES",
+                      WriteDiscImage(m_dir.Path(), "disc", {SDiscTrack::Audio(2), SDiscTrack::Audio(3)}));
     const wxString path = m_dir.File("Grid.mvk");
     ASSERT_TRUE(WriteEmptyCatalog(path));
     wxDocument* doc = m_manager->CreateDocument(path, wxDOC_SILENT);
@@ -272,9 +315,35 @@
     header.SetMask(wxLIST_MASK_TEXT);
     ASSERT_TRUE(grid->GetColumn(3, header));
     EXPECT_EQ(header.GetText(), "BPM");
-    // Documents close before the device variable is unset.
-    m_manager->CloseDocuments(true);
-    wxUnsetEnv("MELVORA_CD_DEVICES");
+}
+
+TEST(EnvironmentChangesTest, AVariableGetsTheValueBeforeItsFirstChangeBack)
+{
+    const wxString name = "MELVORA_TEST_SET_BEFORE";
+    ASSERT_TRUE(wxSetEnv(name, "before"));
+    wxString value;
+    {
+        CEnvironmentChanges changes;
+        changes.Set(name, "first");
+        changes.Set(name, "second");
+        EXPECT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, "second");
+    }
+    EXPECT_TRUE(wxGetEnv(name, &value));
+    EXPECT_EQ(value, "before");
+    wxUnsetEnv(name);
+}
+
+TEST(EnvironmentChangesTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const wxString name = "MELVORA_TEST_NOT_SET_BEFORE";
+    ASSERT_FALSE(wxGetEnv(name, nullptr));
+    {
+        CEnvironmentChanges changes;
+        changes.Set(name, "new");
+        EXPECT_TRUE(wxGetEnv(name, nullptr));
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
 }
 
 TEST_F(FrameSheetsTest, OptionsRegisterAutoPlayAndShowTheTrayIconOnlyOnOk)
